In `firstStageAnova`, the annual and the seasonal corrections are interwoven. The yearly mean, the difference-series formula and the correction of a kept year each test the same `seasonal` flag in the middle of their loops, so neither component's arithmetic can be read on its own. The header comment also never says what the annual component does to the months of the section years. Give the corrections of the two components separate, readable places, with the choice between them made outside the year and month loops, and complete the comment. The signature, the order of the steps and every computed value must stay as they are.

After the fit, `firstStageAnova` does two things with the terms `T`: it corrects the difference series `D` into `Dc`, and it corrects the values of the kept years. Both depend on whether the component is annual or seasonal, and both express that through the boolean `seasonal`, tested deep inside the loops. The result is correct, as far as I can tell, but a reader who wants to know what the seasonal component does has to filter out the annual half of almost every statement.

The difference series show this most clearly. For each section year the code computes `mean` as `monthMean(s, y)` or `0.0f`, and then each of the 12 months evaluates a conditional expression that picks one of two formulas. The annual formula never uses `mean`, so the zero exists only to give the variable a value. The seasonal formula is spread over a lambda defined above the `pass != 2` block, the conditional that calls it and half of the expression in the month loop.

`correctYear` has the same shape. Its `!seasonal` branch writes the months through `*Xc` and the days through `forDaysOfYear`, and then returns early; the code after the branch hands the seasonal case to `seasonalDayCorrection`. The `withMean` argument matters only to the seasonal case, yet nothing in the annual branch says that it is ignored there. The flag is also tested again for every year, although it cannot change during the call.

I want four small local functions, one per component and per kind of output: `annualDifferences`, `seasonalDifferences`, `annualValues` and `seasonalValues`. Each takes a station and a range of kept years `from..to` and runs its own year loop. The main function then chooses the component once per section and once per range of years, and each function body contains a single set of rules. They go into an unnamed namespace, because nothing outside this source file needs them.

The code suggests another way, namely a base class with an annual and a seasonal implementation, in the manner of the model classes used by the pre-homogenization. I decide against it here. Such objects would have to hold references to `T`, `D`, `Dc`, `DV`, `DVc` and several more arrays, only to be used in two places. They would also need care in construction, because `A`, `AD` and `Xc` are pointers that belong to one component each: the seasonal caller passes `nullptr` for the monthly output. Plain functions let me dereference each pointer only in the branch where it is valid.

That pointer rule is the main thing to get right. `*Xc` may appear only in the annual branch of the new `correctYears`, and `*A` and `*AD` only in the seasonal branches. Binding any of them to a reference ahead of the choice would be undefined behaviour for the other component, even if the reference were never read. With the dereference written directly in the call to the matching function, the present contract is kept.

The second thing to preserve is the floating-point evaluation. It would be tempting to compute `A(m) * T(s, y, m) - mean` once per station year and reuse it across sections, but that groups the operations differently. Today the expression adds the product to `D` first and subtracts `mean` afterwards, and `float` addition is not associative, so the last bit could move. I therefore keep `D(s, e, y, m) + A(m) * T(s, y, m) - mean` literally, and I keep the sum running from month 1 to 12 before the division by `12.0f`.

An example makes the seasonal rule concrete. Take a section year in which `T` is 1.2 in January and 0 in the other months, with `A(1)` equal to -1 and `D` equal to 2.0 in all months. The sum is -1.2 and the mean is -0.1, so January becomes 2.0 - 1.2 + 0.1 = 0.9, and every other month becomes 2.1, up to `float` rounding. The present loops give these values, and `seasonalDifferences` gives the same ones, because it evaluates the same sum and the same expression.

For the annual component with the same `T` and `D`, January becomes 3.2 and the other months stay at 2.0. The present code reaches this by setting `mean` to zero and taking the second half of the conditional expression; `annualDifferences` reaches it with a single addition per month and no mean at all.

The order of the steps also has to survive. The difference series must be corrected before `earlyYearsExtension` runs, since that call changes `T` in the early years. For each station, the years `FP(s)..LP(s)` are corrected with `withMean` true, then the extension is tried, and only when it returns true are the years `F0(s)..FP(s) - 1` corrected with `withMean` false. Passing ranges keeps this sequence. An empty range, such as `F0(s)` equal to `FP(s)`, still does nothing, because the loop condition inside each function is the same `y <= to` test.

The header comment needs one correction alongside this. It says that the annual component adds `T` to the months and days of `FP..LP`, but it leaves out the months of the section years, which the code corrects by `+ T` as well. Only the seasonal half of the description mentions them. Since the purpose is to make each component's rules readable, I name the section-year months for both components there.

A test should compare results exactly, not within a tolerance, because the aim is an unchanged calculation. For both components it should cover a station with a break inside a year, so that `T` varies between months and the seasonal mean is not trivial, and a station with early years, so that both values of `withMean` are exercised. It should also run with `pass` equal to 2 and check that `Dc` is left alone, and include a station with a negative `count`, whose difference series and values must not be corrected.

@@ -29,7 +29,7 @@
 // Copies and T = 0 first; a coherent period of fewer than 10 kept years stops there. The
 // term of a month is -(level of its segment relative to the station's last segment); the
 // difference series are corrected with the terms before the early-years extension. Annual:
-// months and days of FP..LP get + T. Seasonal: a month of a section year gets
+// section-year months, months and days of FP..LP get + T. Seasonal: a section-year month gets
 // A(m) T - mean over the year of A T; a day of FP..LP gets shape(t) T - the yearly mean of
 // shape(t) T over the days of the year (t the day of the year without 29 February).
 // Extension (earlyYearsExtension from F0): the extended years get + T (annual) or
@@ -39,6 +39,43 @@
 #include "temperature_daily/td.h"
 
 namespace homog {
+
+namespace {
+
+// The corrections of each component over the kept years from..to of station s.
+// Annual difference series of section e: + T.
+void annualDifferences(int s, int e, int from, int to, const Real3& T, const Real4& D, Real4& Dc) {
+  for (int y = from; y <= to; ++y) {
+    for (int m = 1; m <= 12; ++m) Dc(s, e, y, m) = D(s, e, y, m) + T(s, y, m);
+  }
+}
+// Seasonal difference series of section e: + A(m) T - mean over the 12 months of A T.
+void seasonalDifferences(int s, int e, int from, int to, const Real1& A, const Real3& T, const Real4& D,
+                         Real4& Dc) {
+  for (int y = from; y <= to; ++y) {
+    float sum = 0.0f;
+    for (int m = 1; m <= 12; ++m) sum += A(m) * T(s, y, m);
+    const float mean = sum / 12.0f;
+    for (int m = 1; m <= 12; ++m) Dc(s, e, y, m) = D(s, e, y, m) + A(m) * T(s, y, m) - mean;
+  }
+}
+// Annual months and days: + T of the month.
+void annualValues(int s, int from, int to, const Int2& DCK, const Real3& T, const Real3& X, Real3& Xc,
+                  const Real4& DV, Real4& DVc) {
+  for (int y = from; y <= to; ++y) {
+    for (int m = 1; m <= 12; ++m) Xc(s, y, m) = X(s, y, m) + T(s, y, m);
+    forDaysOfYear(DCK, y, [&](int m, int d, int) { DVc(s, y, m, d) = DV(s, y, m, d) + T(s, y, m); });
+  }
+}
+// Seasonal days (no monthly output): + shape(t) T, less its yearly mean when withMean.
+void seasonalValues(int s, int from, int to, const Int2& DCK, const Real1& AD, const Real3& T,
+                    const Real4& DV, Real4& DVc, bool withMean) {
+  for (int y = from; y <= to; ++y) {
+    seasonalDayCorrection(s, y, DCK, AD, [&](int m, int) { return T(s, y, m); }, DV, DVc, withMean);
+  }
+}
+
+}  // namespace
 
 void firstStageAnova(AnovaComponent component, int NS, int K, int PF, int PL, const Int1& F0,
                      const Int1& FP, const Int1& LP, const Int1& count, const Int2& PY,
@@ -69,41 +106,33 @@
   if (size != nullptr) anovaBreakSizes(design, level, *size);
   for (int g = 1; g <= static_cast<int>(design.segments.size()); ++g) anovaMonthTerm(design, level, g, PF, T);
 
-  // Mean over the 12 months of kept year y of A(m) x term.
-  auto monthMean = [&](int s, int y) {
-    float sum = 0.0f;
-    for (int m = 1; m <= 12; ++m) sum += (*A)(m) * T(s, y, m);
-    return sum / 12.0f;
-  };
   if (pass != 2) {
     for (int s = 1; s <= NS; ++s) {
       if (count(s) < 0) continue;
       for (int e = 1; e <= NSEC(s); ++e) {
-        for (int y = SF(s, e); y <= SL(s, e); ++y) {
-          const float mean = seasonal ? monthMean(s, y) : 0.0f;
-          for (int m = 1; m <= 12; ++m) {
-            Dc(s, e, y, m) = seasonal ? D(s, e, y, m) + (*A)(m) * T(s, y, m) - mean : D(s, e, y, m) + T(s, y, m);
-          }
+        if (seasonal) {
+          seasonalDifferences(s, e, SF(s, e), SL(s, e), *A, T, D, Dc);
+        } else {
+          annualDifferences(s, e, SF(s, e), SL(s, e), T, D, Dc);
         }
       }
     }
   }
 
-  // Correction of the months and days of kept year y; withMean removes the yearly mean of
-  // the seasonal correction.
-  auto correctYear = [&](int s, int y, bool withMean) {
-    if (!seasonal) {
-      for (int m = 1; m <= 12; ++m) (*Xc)(s, y, m) = X(s, y, m) + T(s, y, m);
-      forDaysOfYear(DCK, y, [&](int m, int d, int) { DVc(s, y, m, d) = DV(s, y, m, d) + T(s, y, m); });
-      return;
+  // Correction of the months and days of kept years from..to; withMean removes the yearly
+  // mean of the seasonal correction (the annual one has none).
+  auto correctYears = [&](int s, int from, int to, bool withMean) {
+    if (seasonal) {
+      seasonalValues(s, from, to, DCK, *AD, T, DV, DVc, withMean);
+    } else {
+      annualValues(s, from, to, DCK, T, X, *Xc, DV, DVc);
     }
-    seasonalDayCorrection(s, y, DCK, *AD, [&](int m, int) { return T(s, y, m); }, DV, DVc, withMean);
   };
   for (int s = 1; s <= NS; ++s) {
     if (count(s) < 0 || LP(s) == 0) continue;
-    for (int y = FP(s); y <= LP(s); ++y) correctYear(s, y, true);
+    correctYears(s, FP(s), LP(s), true);
     if (earlyYearsExtension(T, s, FP(s), LP(s), F0(s))) {
-      for (int y = F0(s); y <= FP(s) - 1; ++y) correctYear(s, y, false);
+      correctYears(s, F0(s), FP(s) - 1, false);
     }
   }
 }
